Every event handle lives in one process-wide table behind a single lock. Creating an event, looking up its handle and closing it all take that lock, so threads working on unrelated events queue behind one another. Completion latches create, set, wait on and close an event each, so this is a hot path when many operations run at once.

Calls on different events should rarely contend with each other, and closing should hold up other threads as briefly as possible. Handle numbering, the rule that handles are never reused, results and last-error values must stay as they are.

The table is a single `HandleTable` with one `mutex`, one `unordered_map` from handle number to `shared_ptr<EventObject>`, and a plain counter `next`. `Find`, `CreateEventExW` and `CloseHandle` each lock `table.mutex` for their work on the map. The lock protects the map and the counter, not any particular event, so two threads that never share an event still exclude each other.

That matters because of how events are used. `CompletionLatch` creates a manual-reset event in its constructor, sets it, waits on it and closes it. Both setting and waiting have to resolve the handle, which is the job of `Find`. One latch therefore probably costs about four acquisitions of the same mutex, and two of them modify the map. With many operations in flight, the global mutex and its cache line become the shared point for work that is otherwise independent.

The work done under the lock also counts. `CloseHandle` already moves the `shared_ptr` into `closed`, so that the event itself is destroyed after the lock is released. However, `table.events.erase(it)` still returns the map node to the allocator while `table.mutex` is held. That is a small cost, but every other thread using the table pays for it.

The obvious small step is a `std::shared_mutex`, with `Find` taking it in shared mode. I don't think it fits this load. Creation and closing would still need exclusive access, and they make up about half of a latch's calls. Shared acquisition also writes to the lock's own state, so the same cache line would keep moving between cores, and for a critical section as short as one lookup that traffic is most of the cost.

Another option is to make the handle a pointer to the `EventObject` and drop the lookup altogether. That would break the guarantee in the comment above `HandleTable`: a stale handle can never reach a newer event, because numbers are never reused. With pointers, a second `CloseHandle` would touch freed memory instead of failing with `ERROR_INVALID_HANDLE`. The table has to stay, so the right move is to divide it.

I split it into sixteen shards, each a `HandleShard` with its own mutex and map. The shard comes from the handle number: `id / kHandleStep % kShardCount`. Handles grow by 4, so dividing by the step first makes consecutive handles land in consecutive shards. Taking the raw number modulo 16 would reach only four of them. Each shard is aligned to 64 bytes, so that locking one does not invalidate the cache line holding its neighbour's mutex.

Take two threads that look up handles 4 and 8. At present both lock `table.mutex`, and one waits if they overlap. With shards, 4 maps to shard 1 and 8 maps to shard 2, so they take different mutexes. Handle 68 maps to shard 1 again, because 68 / 4 is 17 and 17 % 16 is 1. Handles 4 and 68 can still contend, but each stays a separate key in that shard's map, so neither can be mistaken for the other.

The counter can no longer rely on a table-wide lock, so `next` becomes an atomic that starts at 4, and creation advances it with `fetch_add`. The first handle is still 4 and the next one 8. Relaxed ordering is enough, because atomicity alone makes the numbers unique, while the event's contents are published by the shard mutex that the creator holds during `emplace` and a later lookup takes. Two concurrent creators may insert in a different order from their numbers, but nobody can observe that, since a handle is returned only after its own entry is in place. The counter remains a shared cache line for creators, at the price of one atomic addition instead of a critical section.

In `CloseHandle` I use `extract` instead of `find`, a move and `erase`. The node handle takes the whole map entry out under the shard lock, and `closed` outlives the inner scope that holds the lock. Both the node's memory and the table's share of the event are therefore released after unlocking. If another thread still holds a share from `Find`, the event survives until that share goes, exactly as it does with the moved `shared_ptr`.

Invalid handles need no special case. A null handle gives number 0 and shard 0, where no entry has that number because numbering starts at 4. A number that is not a multiple of 4, such as 6, maps to shard 1 and is not found there, because the lookup compares the full number. For a handle closed twice, the first call extracts the entry and returns `TRUE`. The second gets an empty node, sets `ERROR_INVALID_HANDLE` and returns `FALSE`, which is what the present lines do through `table.events.end()`. Setting the last error after unlocking is safe, because `last_error` is thread-local.

The cost is a slightly larger static object: sixteen mutexes and sixteen maps instead of one of each. That is negligible for a single process-wide table. No operation needs more than one shard at a time, so there is no lock ordering to get wrong, and `Find` still releases its lock before the event's own mutex comes into play. The comment at the top speaks of the table's lock, so it has to describe the shard locks instead.

A test should open more than sixteen events at once, so that some share a shard, then check that all handles differ and that closing one leaves the others usable, 4 and 68 being the typical pair. A second test should have several threads each create, set, wait on and close their own events in a loop, expecting `WAIT_OBJECT_0` and a successful close every time. The existing checks that a closed handle is refused by both `SetEvent` and `CloseHandle` should hold unchanged. The gain itself belongs in a benchmark with a varying thread count, not in a unit test with a time limit.

@@ -1,11 +1,15 @@
 /*
  * Implements unnamed events and the thread's last error. Each EventObject is shared between the
  * process-wide handle table and any thread inside SetEvent or a wait, so closing a handle during a
- * wait only removes the table's share. Handles are table keys that start at 4 and grow by 4. Find
- * copies the shared_ptr under the table's lock, which is released before the event's own mutex is
- * taken.
+ * wait only removes the table's share. Handles are table keys that start at 4 and grow by 4. The
+ * table is split into shards, each with its own lock, so calls on different events seldom wait for
+ * each other. Find copies the shared_ptr under the lock of the handle's shard, which is released
+ * before the event's own mutex is taken.
  */
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,11 +28,26 @@
   platform_posix::LiveObject live;
 };
 
+using EventMap = std::unordered_map<std::uintptr_t, std::shared_ptr<EventObject>>;
+
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::size_t kShardCount = 16;
+
+// One part of the handle table. Aligned to a cache line, so that locking one shard does not slow
+// down threads that use its neighbours.
+struct alignas(64) HandleShard {
+  std::mutex mutex;
+  EventMap events;
+};
+
 // Handles are numbers that are never reused, so a stale handle can never reach a newer event.
 struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<EventObject>> events;
-  std::uintptr_t next = 4;
+  std::array<HandleShard, kShardCount> shards;
+  std::atomic<std::uintptr_t> next{kHandleStep};
+
+  // Divides by the step first, so that consecutive handles fall into consecutive shards. Any
+  // number has a shard; one that is no open handle is simply not found there.
+  HandleShard& ShardOf(std::uintptr_t id) { return shards[id / kHandleStep % kShardCount]; }
 };
 
 HandleTable& Table() {
@@ -40,10 +59,11 @@
 thread_local DWORD last_error = ERROR_SUCCESS;
 
 std::shared_ptr<EventObject> Find(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.events.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.events.end()) return nullptr;
+  const auto id = reinterpret_cast<std::uintptr_t>(handle);
+  HandleShard& shard = Table().ShardOf(id);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.events.find(id);
+  if (it == shard.events.end()) return nullptr;
   return it->second;
 }
 
@@ -60,10 +80,11 @@
   auto event = std::make_shared<EventObject>();
   event->manual_reset = (flags & CREATE_EVENT_MANUAL_RESET) != 0;
   HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  const std::uintptr_t id = table.next;
-  table.next += 4;
-  table.events.emplace(id, std::move(event));
+  // Relaxed is enough: the number only has to be unique, and the shard's lock publishes the event.
+  const std::uintptr_t id = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  HandleShard& shard = table.ShardOf(id);
+  std::lock_guard lock(shard.mutex);
+  shard.events.emplace(id, std::move(event));
   return reinterpret_cast<HANDLE>(id);
 }
 
@@ -101,15 +122,16 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<EventObject> closed;  // freed outside the table's lock
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.events.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.events.end()) {
+  const auto id = reinterpret_cast<std::uintptr_t>(handle);
+  HandleShard& shard = Table().ShardOf(id);
+  EventMap::node_type closed;  // the entry and its share, freed outside the shard's lock
+  {
+    std::lock_guard lock(shard.mutex);
+    closed = shard.events.extract(id);
+  }
+  if (closed.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  closed = std::move(it->second);
-  table.events.erase(it);
   return TRUE;
 }
